The stage record tests read JSON back only for fully populated values: a confirmed, live PASS record and a finalized, successful receipt. Shapes with absent optional values are written in normal sessions too, yet a reader that lost or invented one of them would go unnoticed. Please cover reading back an unconfirmed action, a failed receipt without finality, a failed receipt without any block evidence, a read-only PASS record, a read-only BLOCKED record and a live FAIL record. Absent values must come back absent, and the stored outcome must keep its label.

The JSON checks in these tests lean on the richest shapes. `ChecksInOrder` ends by reading back the receipt built from `receiptArgs()`, and `JsonRoundTripAndReaderRefusals` starts from `liveArgs(S::settleMarket)`. In both values the optional parts are filled in, so the path for an absent value is not exercised by them. `ActionConfirmationTest` shows that an unconfirmed action can be built without time and signer, but it stops at construction and never reads such an action back.

That matters because absence has a meaning in these types. An empty block number says that no block is recorded, which differs from block 0. An unconfirmed action has no signer and no time, which differs from a blank signer or from the start of the epoch. The session checkpoint stores stage records, so a reader that mixes these up would change evidence between two runs without any error.

One example is a failed receipt that has inclusion block 100 and no finality. Under the present lines the constructor accepts it, the table row expects "no failure", and nothing looks at its JSON. If the reader turned the missing finality number into 0, the hash would still be absent and the pairing rule would probably object. If the writer lost the inclusion pair as a whole, however, the result would be a valid receipt with less evidence. With the new checks the receipt must come back with inclusion number 100, with `kHash` as its inclusion hash, and with both finality fields empty.

The second example is `readOnlyArgs(S::refreshAndVerifyAccounting)`. At present a read-only record is built to see that `transactionCount()` is 0, and that is all that the neighbouring lines do with it. Under the new test the same kind of record is written, its `result` must be "PASS", and the record read from that JSON must have count 0, no signer, no fee and no receipt. A live FAIL record goes through the same loop and must come back with count 1 and all three of those present.

I compare the dumped text of the first and second serialization, because that also catches a change in key order. This alone is not enough, though. If the writer dropped a value, both texts would lack it and still be equal. For that reason I also check getters on the value that was read, against the arguments that went in. The two kinds of check cover each other: the text covers the fields that I do not name, and the getters catch a loss that is the same on both sides.

I do not assert how an absent value looks in the JSON. It is probably null, since the shared helpers write null for an empty optional, but what I care about here is that absence survives the trip. Asserting the getters states exactly that and leaves the written form to the equality of the texts. The `result` label is different: "PASS", "FAIL" and "BLOCKED" are the documented persisted texts, so I pin them literally.

The failed receipt without finality is needed twice, once on its own and once inside the live FAIL record. I therefore give it a small argument function beside `receiptArgs()`, derived from it in the same way as the other argument sets build on each other. It has to clear the number, the hash and the `finalized` flag together, and switch the dispatch text and the `succeeded` flag together, because any half of these would trip a rule about pairs or contradictions. The table row for the unfinalized failure keeps its own lambda, since the table shows each fault as a departure from the valid baseline.

A receipt with no block evidence at all gets a table row as well as a round trip. The rules demand number and hash together, and they demand inclusion only from a finalized receipt, so a failed and unfinalized receipt may lack both pairs. The row pins that this is accepted. The round trip then pins that neither inclusion field reappears on reading.

For the BLOCKED record I use `S::approveModel`, which may already pass without a transaction, and give it a prerequisite that did not pass. That is the natural reason for a blocked stage. The rule that refuses a failed prerequisite speaks of a PASS stage, so BLOCKED should be free of it. The FAIL record keeps its signer, fee and confirmation from `liveArgs()`, so the live rules are still met and only the outcome and the receipt differ from the baseline.

Nothing outside the tests has to change, and every existing expectation stays as it is. The three records share one loop with a `what` text, so a failure names the shape that broke. I keep the loop separate from `JsonRoundTripAndReaderRefusals`, because that test spoils one stored record field by field, while this one asks whether several valid records survive unchanged. What still has to be checked by running the tests is that the readers accept these shapes, which their pairing with the writers promises.

@@ -86,6 +86,13 @@
               "Invalid argument(s): A confirmed action must identify the public signer address.");
     // An unconfirmed action needs neither time nor signer; readOnlyArgs() depends on this.
     EXPECT_EQ(failure([] { Phase6bActionConfirmation(A{.confirmed = false, .statement = "s"}); }), "no failure");
+    // Read back, the missing signer and time are still missing, not a blank text or the epoch.
+    const Phase6bActionConfirmation unconfirmed(A{.confirmed = false, .statement = "s"});
+    const auto reread = Phase6bActionConfirmation::fromJson(unconfirmed.toJson());
+    EXPECT_EQ(reread.toJson().dump(), unconfirmed.toJson().dump());
+    EXPECT_FALSE(reread.confirmed());
+    EXPECT_FALSE(reread.confirmedByPublicAddress().has_value());
+    EXPECT_FALSE(reread.confirmedAt().has_value());
 }
 
 // A receipt that passes every check, with finality in the same block as inclusion. The spaces
@@ -101,6 +108,18 @@
             .relevantEvents = {"AiPredictions.PredictionOutcomeSideStaked"},
             .finalized = true,
             .succeeded = true};
+}
+
+// A failed dispatch in a block that is not final: inclusion evidence alone. The flags and the
+// dispatch text change along with the evidence, since the receipt refuses any contradiction.
+Phase6bTransactionReceiptRef::Args unfinalizedReceiptArgs() {
+    auto args = receiptArgs();
+    args.finalizedBlockNumber.reset();
+    args.finalizedBlockHash.reset();
+    args.dispatchResult = "System.ExtrinsicFailed";
+    args.finalized = false;
+    args.succeeded = false;
+    return args;
 }
 
 TEST(ReceiptRefTest, ChecksInOrder) {
@@ -145,6 +164,14 @@
         {"success without finality",
          [](auto& a) { a.finalized = false; a.finalizedBlockNumber.reset(); a.finalizedBlockHash.reset(); },
          "Invalid argument(s): A successful receipt requires canonical finality evidence."},
+        {"failure without any block evidence is valid",
+         [](auto& a) {
+             // Both pairs are absent as a whole, and only a finalized receipt demands inclusion.
+             a.finalized = false; a.succeeded = false; a.dispatchResult = "System.ExtrinsicFailed";
+             a.inclusionBlockNumber.reset(); a.inclusionBlockHash.reset();
+             a.finalizedBlockNumber.reset(); a.finalizedBlockHash.reset();
+         },
+         "no failure"},
         {"unfinalized failure is valid",
          [](auto& a) {
              // A failed dispatch may be recorded with inclusion evidence alone; only success
@@ -168,6 +195,22 @@
     // Compared as JSON, so a field lost or altered by the reader shows up in the second
     // serialization.
     EXPECT_EQ(Phase6bTransactionReceiptRef::fromJson(receipt.toJson()).toJson(), receipt.toJson());
+
+    // The getters are checked as well, since a value lost by the writer would be missing from both
+    // texts.
+    auto args = unfinalizedReceiptArgs();
+    const Phase6bTransactionReceiptRef included(args);
+    const auto includedRead = Phase6bTransactionReceiptRef::fromJson(included.toJson());
+    EXPECT_EQ(includedRead.toJson().dump(), included.toJson().dump());
+    EXPECT_EQ(includedRead.inclusionBlockNumber(), 100);
+    EXPECT_EQ(includedRead.inclusionBlockHash(), kHash);
+    EXPECT_FALSE(includedRead.finalizedBlockNumber().has_value());
+    EXPECT_FALSE(includedRead.finalizedBlockHash().has_value());
+    args.inclusionBlockNumber.reset();
+    args.inclusionBlockHash.reset();
+    const auto bareRead = Phase6bTransactionReceiptRef::fromJson(Phase6bTransactionReceiptRef(args).toJson());
+    EXPECT_FALSE(bareRead.inclusionBlockNumber().has_value());
+    EXPECT_FALSE(bareRead.inclusionBlockHash().has_value());
 }
 
 TEST(SingleLiveCallTest, OneExactCallPerConfirmation) {
@@ -326,6 +369,36 @@
     EXPECT_EQ(Phase6bStageRecord(readOnlyArgs(S::approveModel)).transactionCount(), 0);
 }
 
+TEST(StageRecordTest, JsonRoundTripKeepsAbsentPartsAndOutcome) {
+    auto blocked = readOnlyArgs(S::approveModel);
+    blocked.outcome = O::blocked;
+    blocked.prerequisiteChecks = {Phase6bPrerequisiteCheck({.name = "Previous", .passed = false, .evidence = "FAIL"})};
+    auto failed = liveArgs(S::onboardModel);
+    failed.outcome = O::fail;
+    failed.receiptReference = Phase6bTransactionReceiptRef(unfinalizedReceiptArgs());
+    struct Case {
+        const char* what;
+        Phase6bStageRecord::Args args;
+        const char* result;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {"read-only PASS", readOnlyArgs(S::refreshAndVerifyAccounting), "PASS", 0},
+        {"read-only BLOCKED", blocked, "BLOCKED", 0},
+        {"live FAIL", failed, "FAIL", 1},
+    };
+    for (const auto& c : cases) {
+        const Json json = Phase6bStageRecord(c.args).toJson();
+        EXPECT_EQ(json["result"], Json(c.result)) << c.what;
+        const auto reread = Phase6bStageRecord::fromJson(json);
+        EXPECT_EQ(reread.toJson().dump(), json.dump()) << c.what;
+        EXPECT_EQ(reread.transactionCount(), c.count) << c.what;
+        EXPECT_EQ(reread.publicSigner(), c.args.publicSigner) << c.what;
+        EXPECT_EQ(reread.feeEstimate().has_value(), c.args.feeEstimate.has_value()) << c.what;
+        EXPECT_EQ(reread.receiptReference().has_value(), c.args.receiptReference.has_value()) << c.what;
+    }
+}
+
 TEST(StageRecordTest, JsonRoundTripAndReaderRefusals) {
     auto args = liveArgs(S::settleMarket);
     // Unlike the call path, notes keep their surrounding spaces, through construction and through
